The share trace line does not show how far detection has got. For the CPU tests it prints the consecutive streak and the number of recent rates. It does not say how many of those rates count as busy, how the sparse hits are spread, or how complete the learned floor is. For overlays and confirmed shares, the overlay streak, the misses and the load needed to stay alive are missing too. Tuning a missed or stuck share is therefore guesswork. Add these to the trace line, after the existing fields, and leave detection results unchanged.

The trace line is meant to explain, cycle by cycle, why a share is or is not confirmed. At present it prints the observation flags, the last rate, the floor, `active_streak_`, the size of `recent_`, `confirmed_` and the path. Of the three CPU tests, only the consecutive one can be followed from that, because `active` is its counter. The duty-cycle test and the sparse test work on counts that exist only inside `detection`, so a trace reader cannot see whether they were one hit short or nowhere near.

The duty-cycle test shows the gap well. Take a floor of 1,200,000 and a full `recent_` holding seventeen rates of 1,900,000 and three of 1,200,000. The margin is `f / 2`, which is 600,000, and 1,900,000 is 700,000 above the floor, so seventeen rates count and the test needs eighteen. Today the line for that cycle says `recent=20`, and nothing in it reveals the seventeen. With the new field it also says `busy=17`, and the reader knows that one more busy rate would have confirmed the share.

The sparse test hides even more, because it needs five hits in each of two parts of its window. Suppose the first 20 entries hold ten hits and the rest hold four. The share is not confirmed, and the present trace has no field for `sparse_` at all. I want the two counts printed separately, as `sparse=10+4`. A total of 14 would look comfortable and would hide the part that fails.

The counting must not be written twice. If the trace had its own copy of the busy margin or of the split at 20, a later tuning of `detection` could leave the trace describing a rule that no longer applies. So I move the counting into two small functions, `busy_rates` and `sparse_hits`, and let both `detection` and the trace call them. Storing the counts as members would be the other obvious way, but that means new state in the header which has to be cleared whenever the windows are. Computing them from the windows needs neither, and the trace does so only when `trace_` is on and the indicator is seen.

Moving the sparse count needs one adjustment. The present code forms `sparse_.items.begin() + 20` only after `sparse_.full()` has been checked, so the window is always long enough there. The trace also runs while the window is filling, when that iterator could lie past the end. `sparse_hits` therefore limits the split to the window's size. A window of seven entries with three hits gives 3 and 0, an empty one gives 0 and 0, and a full window of 40 is split at 20 exactly as before. `busy_rates` needs no such care, since counting over a short or empty deque is well defined.

Detection itself has to decide exactly as it does now. The duty-cycle test still requires a full `recent_` and at least 18 rates whose distance above the floor reaches the larger of half the floor and 450,000. The sparse test still requires a full window and at least five hits in both parts, and the condition for pushing a sparse hit is untouched. Both functions count in `std::ptrdiff_t`, which is in practice what the standard counting algorithms give for these iterators, so the comparisons with 18 and 5 stay signed. The boolean that the meeting watcher takes from `update` is therefore the same for every sequence of observations.

The remaining fields come from state that already exists. `floor_rates` is the number of rates in `floor_window_`. It matters because `floor_us=0` alone does not say whether the floor is still being learned or is really below one microsecond. `overlay_streak_` and `misses_` show progress towards confirming through the overlay and towards ending a share.

The last field is the rate that a confirmed share has to reach, `floor_at_confirmation_` plus `keep_alive_level()`. Without a confirmed share that sum means nothing, so I pass an empty optional to `micros`, which already prints -1 for a missing value. For example, a sum of 1,550,000 prints as 1550, and it can be compared directly with `replayd_norm_us` on the same line.

The new fields go after `path`, so the existing ones keep their names, order and meaning, and anyone who reads the line by its beginning is not disturbed. One thing to know when reading it is that the counts are taken after the branch has run. Confirming a share probably clears the windows, so the confirming cycle is likely to show zeros there, with the path as the explanation. I accept that, because the cycles before it show the build-up.

A test should hold the two boundaries in place: seventeen busy rates in a full window do not confirm by duty cycle and eighteen do, and four sparse hits in one part do not confirm however many the other part has. If the test can capture standard error, it should also run with tracing on from the first cycle, to cover windows shorter than 20, and check that the keep-alive field is -1 until a share is confirmed.

@@ -4,13 +4,16 @@
  * capture process's CPU rate is judged against a learned floor by three tests. Once confirmed,
  * keep_alive looks for that load to fade and ends the share after enough misses. Losing the
  * indicator clears everything. The branches share one last CPU reading, so those that judge
- * nothing still refresh it.
+ * nothing still refresh it. With tracing on, each update under the indicator also prints how far
+ * the tests have got.
  */
 #include "engine/process/share_detector.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/process/native/proc_stats.h"
 #include "engine/session/diagnostics.h"
@@ -43,6 +46,27 @@
   // Indexed by the enum's value, so the order must match SharePath.
   static constexpr const char* kNames[] = {"ShareOverlay", "Consecutive", "DutyCycle", "Sparse"};
   return fmt::format("Some({})", kNames[static_cast<int>(*p)]);
+}
+
+// How many rates the duty-cycle test counts as busy. With a floor of 1,200,000 the margin is
+// 600,000, so rates from 1,800,000 up count.
+std::ptrdiff_t busy_rates(const std::deque<std::uint64_t>& rates, std::uint64_t floor_rate) {
+  const std::uint64_t margin = std::max<std::uint64_t>(floor_rate / 2, 450'000);
+  return std::count_if(rates.begin(), rates.end(),
+                       [&](std::uint64_t r) { return minus(r, floor_rate) >= margin; });
+}
+
+struct SparseHits {
+  std::ptrdiff_t older;
+  std::ptrdiff_t newer;
+};
+
+// The hits among the first 20 entries and among the rest. The trace also asks while the window is
+// filling, so the split never goes past its end.
+SparseHits sparse_hits(const std::deque<bool>& window) {
+  const auto split = static_cast<std::ptrdiff_t>(std::min<std::size_t>(window.size(), 20));
+  const auto mid = window.begin() + split;
+  return {std::count(window.begin(), mid, true), std::count(mid, window.end(), true)};
 }
 
 long long micros(const std::optional<std::uint64_t>& v) {
@@ -247,21 +271,12 @@
   } else {
     active_streak_ = 0;
   }
-  if (recent_.full()) {
-    // With a floor of 1,200,000 busy is 600,000, so rates from 1,800,000 up count.
-    const std::uint64_t busy = std::max<std::uint64_t>(f / 2, 450'000);
-    const auto count = std::count_if(recent_.items.begin(), recent_.items.end(),
-                                     [&](std::uint64_t r) { return minus(r, f) >= busy; });
-    if (count >= 18) return confirm(SharePath::DutyCycle);
-  }
+  if (recent_.full() && busy_rates(recent_.items, f) >= 18) return confirm(SharePath::DutyCycle);
   sparse_.push(excess >= std::max<std::uint64_t>(f / 2, 300'000) && excess <= 5'000'000);
   if (sparse_.full()) {
-    // Both the first 20 entries and the rest need five hits, so activity confined to one part is
-    // not enough.
-    const auto mid = sparse_.items.begin() + 20;
-    if (std::count(sparse_.items.begin(), mid, true) >= 5 &&
-        std::count(mid, sparse_.items.end(), true) >= 5)
-      confirm(SharePath::Sparse);
+    // Both parts need five hits, so activity confined to one of them is not enough.
+    const SparseHits hits = sparse_hits(sparse_.items);
+    if (hits.older >= 5 && hits.newer >= 5) confirm(SharePath::Sparse);
   }
 }
 
@@ -335,12 +350,22 @@
     else
       detection(now);
   }
-  if (trace_ && seen.indicator)
+  if (trace_ && seen.indicator) {
+    const SparseHits hits = sparse_hits(sparse_.items);
+    // Only a confirmed share has a rate to reach; without one the field shows as -1.
+    const auto needed =
+        confirmed_ ? std::optional<std::uint64_t>(floor_at_confirmation_ + keep_alive_level())
+                   : std::nullopt;
     session::stderr_line(
         fmt::format("share-trace indicator=1 overlay={:d} suppressor={:d} alttab_burst={:d} "
-                    "replayd_norm_us={} floor_us={} active={} recent={} confirmed={:d} path={}",
+                    "replayd_norm_us={} floor_us={} active={} recent={} confirmed={:d} path={} "
+                    "floor_rates={} busy={} sparse={}+{} overlay_streak={} misses={} "
+                    "keepalive_us={}",
                     seen.overlay, seen.suppressor, burst_, micros(last_rate_), floor() / 1000,
-                    active_streak_, recent_.items.size(), confirmed_, path_text(path_)));
+                    active_streak_, recent_.items.size(), confirmed_, path_text(path_),
+                    floor_window_.items.size(), busy_rates(recent_.items, floor()), hits.older,
+                    hits.newer, overlay_streak_, misses_, micros(needed)));
+  }
   // Printed only on a change. By the time a share has ended its path and level are cleared, so
   // they show as None and -1.
   if (confirmed_ != was)
